The readers for the pillow contact field, the quilt contact map and the quilt light field accept NaN and infinite floats in their headers and slice keys. A broken bake therefore loads as if it were good, and the bad number reaches the bolster, quilt or lighting calculations. A NaN light key is only noticed when the hand shade is read, which then wrongly blames changed bedding motion. These three readers should reject such values with the messages they already use for bad headers, and files with finite values must load exactly as they do now.

ReadRestingField takes its header floats as they come. After CheckRemainder it only tests that frames, width and height are at least 2 and that the remainder is a whole number of slices, no fewer than frames, so x0, s0, cell, ny, nz, step, bias and gain can hold any bit pattern a float32 allows. ReadQuiltMap has the same hole for unit: its last header test covers the frame size, last and sit, but not the scale applied to the offsets. ReadQuiltLight bounds its sizes and key counts, then stores the four bounds and both key lists without looking at their values.

This matters because one such value does not stay local. The header documents a level as metres = bias + gain * level, so if gain is NaN, a level of 500 gives NaN metres, and so does any other level. The same holds for unit, which is metres per offset step: an infinite unit turns an offset of 0 into NaN and an offset of 120 into infinity. The game reads the resting and light fields through ReadOptional with a fallback sentence such as "The bolster keeps its shape.", and that fallback is probably reached only when the reader throws. A reader that returns normally with a NaN in its result defeats it.

The light field has a second symptom. ReadQuiltShade compares its own keys with the light field's through a negated test on the absolute difference. Suppose the first seated key is NaN in both files. Today ReadQuiltLight returns it, NaN minus NaN is NaN, the comparison with 0.00001f is false, and the shade reader throws "Bedding motion changed. Rebuild both light fields." The keys agree bit for bit and nothing about the motion has changed, so the message points at the wrong cause. With the new check, ReadQuiltLight itself throws "Check the exposure dimensions." for that file.

I want one small predicate, AllFinite, over a span of floats, next to the other local helpers. The eight resting values, the four bounds and the two key vectors all convert to a span, and a single unit can use std::isfinite directly. <cmath> is already included, so no new include is needed. The alternative is a checked variant of ReadF32 that throws at the moment of reading, but that would put the new test ahead of CheckRemainder. A resting file that is both too long and non-finite would then change from std::overflow_error to InvalidDataError, and I prefer to keep the existing checks first.

The same thought decides where unit is tested. It is read early, but ReadQuiltMap has separate messages for a wrong mesh and for a changed rest shape, and those tell the person rebuilding more than a general complaint about the field. So I test unit after the frame checks, with the same "Rebuild the quilt contact field." message, and before the frames are allocated.

For the light field I test after both key loops and before InflateExactly. A file cut off inside its keys still ends in the reader's end of data error, because all the keys are read first. One order does change: a file with a non-finite key and a damaged stream now reports the key rather than the stream. That seems right, since the texels are useless without their keys, and it avoids inflating them for nothing. I reuse "Check the exposure dimensions." rather than invent a text, because the messages are documented as the ones the game shows; it is a little broad for a bad key, but it names the right file.

I keep the condition to finiteness. Rules such as a positive cell or ascending keys sound plausible, but they depend on how the bolster and the cover use the values, which would have to be checked first. A finite file passes the new tests and yields the same structure as before. The comment in ReadQuiltShade should also say that keys from the light reader are finite, so that a NaN or an infinity there points to the shade file.

Tests should take a valid file of each kind and replace one float at a time: a NaN gain, an infinite cell, a NaN unit, an infinite bound, and a NaN in both a seated and a side key. Each should expect InvalidDataError with the reader's own message. A map with both a NaN unit and a moved rest position should still report the changed rest shape.

@@ -38,6 +38,16 @@
     if (r.Remaining() < 4) throw InvalidDataError(message);
     const std::span<const std::uint8_t> m = r.ReadBytes(4);
     if (std::memcmp(m.data(), magic, 4) != 0) throw InvalidDataError(message);
+}
+
+// True when no value is a NaN or an infinity. The readers ask this of the floats that scale or
+// place everything else in a file: one bad header value would otherwise load without complaint and
+// spread to every position or blend computed from it.
+bool AllFinite(std::span<const float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
 }
 
 // Inflates the rest of the reader's bytes into exactly `need` bytes: a stream that ends early is
@@ -87,6 +97,10 @@
     CheckRemainder(r);
     // The bolster reads every cell with its right and upper neighbours and blends two slices.
     if (f.frames < 2 || f.width < 2 || f.height < 2) throw InvalidDataError(rebuild);
+    // A level means bias + gain * level metres, so a NaN gain would make every cell NaN. Tested
+    // after CheckRemainder, so a file that is too long is still reported as such.
+    const float scales[] = {f.x0, f.s0, f.cell, f.ny, f.nz, f.step, f.bias, f.gain};
+    if (!AllFinite(scales)) throw InvalidDataError(rebuild);
     // Computed in 64 bits, because two large 32-bit sizes multiplied as int would overflow. With W
     // = 4 and H = 3 a slice takes 24 bytes: for F = 2, a remainder of 72 gives three slices, while
     // 70 is rejected as not whole.
@@ -142,6 +156,9 @@
     if (r.Remaining() % frameBytes != 0 || m.last < 1 || m.sit < 0 || m.sit > m.last ||
         r.Remaining() / frameBytes < static_cast<std::size_t>(m.last) + 1)
         throw InvalidDataError(field);
+    // unit scales every offset below, and an infinite one would turn even an offset of 0 into NaN.
+    // It is tested this late so that a wrong mesh or a changed rest shape keeps its own message.
+    if (!std::isfinite(m.unit)) throw InvalidDataError(field);
     // Whole frames beyond last + 1 are kept as well, so frames.size() can exceed what last
     // implies.
     m.frames.resize(r.Remaining() / frameBytes);
@@ -167,12 +184,17 @@
         d > QuiltLightMostKeys - c)
         throw InvalidDataError(dimensions);
     QuiltLightField f;
-    const float b0 = r.ReadF32(), b1 = r.ReadF32(), b2 = r.ReadF32(), b3 = r.ReadF32();
-    f.bounds = {b0, b1, b2, b3};
+    float bounds[4];
+    for (float& b : bounds) b = r.ReadF32();
+    f.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
     f.seated.resize(static_cast<std::size_t>(c));
     for (float& key : f.seated) key = r.ReadF32();
     f.side.resize(static_cast<std::size_t>(d));
     for (float& key : f.side) key = r.ReadF32();
+    // A NaN key has no place among the slices, and ReadQuiltShade would report it as changed
+    // motion even when both files agree. Tested once all keys are read, so a file cut off inside
+    // them is still an end of data, and before the texels are inflated for nothing.
+    if (!AllFinite(bounds) || !AllFinite(f.seated) || !AllFinite(f.side)) throw InvalidDataError(dimensions);
     // A slice is 229,376 bytes, and the 128-key limit caps the buffer at 29,360,128.
     f.texels = InflateExactly(r, static_cast<std::size_t>(c + d) * QuiltLightWidth * QuiltLightHeight);
     return f;
@@ -189,7 +211,8 @@
         throw InvalidDataError(dimensions);
     for (std::size_t k = 0; k < count; ++k) {
         // Slices follow the light field's order, seated keys first: with three seated and two side
-        // keys, k = 3 is compared with side[0]. A NaN key fails the negated test below.
+        // keys, k = 3 is compared with side[0]. The keys from ReadQuiltLight are finite, so a NaN
+        // or an infinity here comes from this file's own key, and it fails the negated test below.
         const float expected = k < light.seated.size() ? light.seated[k] : light.side[k - light.seated.size()];
         if (!(std::fabs(r.ReadF32() - expected) <= 0.00001f))
             throw InvalidDataError("Bedding motion changed. Rebuild both light fields.");
